Several fallback tests for RAR and 7z installs rely on particular unpacker scripts having run, but they never confirm it. A fallback that gave up after the first script could still pass the failed-fallback test. The tests should show which programs were called, in what order and on which archive, and that private folders are gone after a failure or a disk-full stop. Also missing are cases for sample archives the built-in reader rejects, for size and entry caps that must end an install without a fallback, and for systems where just some unpackers are installed.

The weak point is clearest in the test where the first script plants a link and fails. Its comment says that the next scripts write through that link, and the assertions then check that `.bashrc` still reads "mine" and that only the archive stays. All of those assertions also hold if the next scripts never start. The test therefore describes a chain of five programs, but it proves very little about the four that follow the first.

A concrete input makes this plain. Suppose the fallback stopped after `7z` exits with 2 on `Evil.7z`. Under the present lines, `failed.ok()` is false, the error begins with "7z: ", `.bashrc` holds "mine" and the staging folder is empty, so the test passes. With the call record checked, the log holds one line, `7z x -y -oD` followed by the archive path. Five lines are expected, so the test fails and shows exactly which programs are missing.

The scripts already report themselves through a shared descriptor, and `calls_with_private_targets` already turns the random folder names into "D". What is missing is a convenient way to have that log in more than one test. I want one object that owns the script folder, the staging folder and the log, because these three always belong together. `FakeUnpackers` does that, and its `options()` hands out a matching `unpacker_path` and `staging_root`.

For the expected text I considered spelling out the five command lines again in each test. That would repeat the argument forms in many strings, and a deliberate change to one argument would then touch all of them. `unpacker_commands` is declared in a header this file uses and gives the programs and arguments for an archive and a target. `expected_calls` joins its answer into log lines with "D" as the target, filtered by program name. The order comes from that list and not from the order in which a test names the programs.

Using the program's own command list has a cost: by itself it cannot notice a wrong argument. That is acceptable, because `ExternalUnpackersInOrder` probably remains the place where the arguments are written out literally. The tests that use `expected_calls` ask another question, namely who was called and on which archive. If a program name did not match, the expected text would lack its line and the comparison would fail, so the helper cannot pass silently.

The test with the successful fallback needs some care. It deliberately sets no `staging_root`, so that the default location is exercised, and moving it to the staging folder of `FakeUnpackers` would lose that coverage. I therefore reset `staging_root` there and let `calls` take the root whose folder names it should replace. For this test that root is `default_staging_root()`. The expected record is `7z` followed by `bsdtar`, which confirms that the script planting the link really ran before the one that succeeds.

The disk-full test is different, because the limit applies at once. The sleeping `7z` script may be killed before bash reaches its `echo`, so requiring a `7z` line in the log would make the test depend on timing. I add a `bsdtar` that would produce a song and check only that its name does not appear in the log. The existing comparison with `kDiskNearlyFullMessage` stays, and it would also fail if `bsdtar` had been allowed to rescue the install.

That same test says nothing about its private folder today, since it never sets a staging root of its own. Giving it one makes the folder easy to inspect: after the stop, `tree(programs.staging())` has to be empty. This is worth pinning because a killed program takes a different path from one that exits by itself.

Next come failures of the in-process reader on real samples. `install_fixture` already accepts options, so I can run each sample once without a fallback and once with five scripts that all fail. Both runs should give the same error, keep the archive and leave no unpacked folder content. The second run should also log all five programs. I take a RAR sample with an encrypted header, a RAR sample with several LZSS blocks, an encrypted 7z file and a malformed 7z file, so both formats take part.

To compare the log for those samples, the test needs the path that the archive had inside the temporary folder of `install_fixture`. That folder is gone when the function returns, but the path is still useful as text. `Unpacked` therefore gains an `archive` field, filled just before the existence check, which then uses the same path. Callers that read the other fields are unaffected.

One sample should also succeed through the fallback. When `bsdtar` writes a song called Rescued, the RAR sample with several blocks should end with no error, with the archive deleted and with just `Song/` and `Song/song.ini 22` in the unpacked folder. The size follows from the text: "[song]" and its newline are 7 bytes, "name = " is 7, "Rescued" is 7 and the last newline is 1. The log should end at `bsdtar`, even though three more scripts are ready.

The caps need the opposite expectation. The contract of `extract_archive` says that no fallback is tried after a cap stopped the unpacking. I build a small 7z archive holding a 21-byte `song.ini` and an 11-byte `notes.chart`. A total of 10 bytes is too little for either file, and a limit of 1 entry is too little for two files. In both cases the install must fail, the log must be empty and the destination must hold only the archive. I do not assert the exact cap text, only that it lacks the "7z: " prefix of reader errors. The values are well clear of the limits, so the test does not settle what happens at exact equality.

A control run is needed, otherwise an archive that is broken for some other reason might look like a capped one. With 1 MiB and 100 entries, the same bytes should install one song named Packed, again with an empty log. This also pins that a readable archive starts no external program at all, although a working `bsdtar` is available.

Finally, a user may have just some of the five programs. With only `unrar` and `tar` in the folder, and `tar` failing, the expected record is `tar` and then `unrar`, even though the test creates them in the reverse order. The song from `unrar` must then land under `Partial/`. The scripts take their target from `$4`, which suits `bsdtar` and `unrar` alike, so the shared `kRescue` body serves both, and the trailing slash that `unrar` receives is harmless in a path.

@@ -64,6 +64,7 @@
 struct Unpacked {
   std::string error;                // empty on success
   std::vector<std::string> folder;  // what landed in the unpacked folder
+  std::filesystem::path archive;    // where the archive was put; its folder is gone by now
   bool archive_kept = false;
 };
 
@@ -76,7 +77,8 @@
   Unpacked u;
   if (!result) u.error = result.error();
   if (std::filesystem::is_directory(dest / "a")) u.folder = tree(dest / "a");
-  u.archive_kept = std::filesystem::exists(dest / ("a." + ext));
+  u.archive = dest / ("a." + ext);
+  u.archive_kept = std::filesystem::exists(u.archive);
   return u;
 }
 
@@ -219,6 +221,54 @@
   return text;
 }
 
+namespace {
+
+// What the log holds once `programs` ran on `archive`, with each target folder written as "D".
+// The lines follow the order of the fallback, whatever order `programs` has. The arguments
+// themselves are spelled out in ExternalUnpackersInOrder.
+std::string expected_calls(const std::filesystem::path& archive,
+                           const std::vector<std::string>& programs = {"7z", "bsdtar", "tar", "unar", "unrar"}) {
+  std::string text;
+  for (const auto& command : unpacker_commands(archive, "D")) {
+    if (std::find(programs.begin(), programs.end(), command.program) == programs.end()) continue;
+    text += command.program;
+    for (const auto& arg : command.args) text += " " + arg;
+    text += "\n";
+  }
+  return text;
+}
+
+// A search path of fake programs, a staging root of their own and the log of their calls. The log
+// sits on one fixed descriptor, so a test makes only one of these.
+class FakeUnpackers {
+ public:
+  void add(const std::string& name, const std::string& body) { make_program(bin_.path(), name, body); }
+  ExtractOptions options() const {
+    ExtractOptions o;
+    o.unpacker_path = bin_.path().string();
+    o.staging_root = staging_.path();
+    return o;
+  }
+  const std::filesystem::path& staging() const { return staging_.path(); }
+  // The calls since the last time, comparable with expected_calls.
+  std::string calls() { return calls(staging_.path()); }
+  // The same for a test that unpacks under another staging root.
+  std::string calls(const std::filesystem::path& staging_root) {
+    return calls_with_private_targets(log_, staging_root);
+  }
+
+ private:
+  TempDir bin_;
+  TempDir staging_;
+  CallLog log_{bin_ / "calls.log"};
+};
+
+// Unpacks one song, for the programs that get their target folder as the fourth argument (bsdtar
+// and unrar among them). The song.ini is 22 bytes.
+const std::string kRescue = "mkdir -p \"$4/Song\" && printf '[song]\\nname = Rescued\\n' > \"$4/Song/song.ini\"";
+
+}  // namespace
+
 TEST(ExtractArchive, ExternalUnpackersInOrder) {
   TempDir dest;
   TempDir bin;
@@ -267,10 +317,11 @@
 
 TEST(ExtractArchive, ExternalUnpackerStoppedBeforeTheDiskFills) {
   TempDir dest;
-  TempDir bin;
-  make_program(bin.path(), "7z", "sleep 30");
-  ExtractOptions options;
-  options.unpacker_path = bin.path().string();
+  FakeUnpackers programs;
+  programs.add("7z", "sleep 30");
+  // This one would manage, but a full disk ends the search.
+  programs.add("bsdtar", kRescue);
+  ExtractOptions options = programs.options();
   // No disk has UINT64_MAX / 2 bytes free, so the free-space limit is hit straight away and the
   // sleeping script is stopped instead of being waited out.
   options.limits = UnpackLimits{.max_total_bytes = 1 << 20, .max_entries = 10, .keep_free_bytes = UINT64_MAX / 2};
@@ -280,6 +331,90 @@
   EXPECT_EQ(stopped.error(), kDiskNearlyFullMessage);
   // The partly filled folder is removed and only the 106-byte archive is left.
   EXPECT_EQ(tree(dest.path()), std::vector<std::string>{"Big.7z 106"}) << "our folder removed, the archive kept";
+  // 7z may be killed before it logs its call, so only the absence of the next program is certain.
+  EXPECT_EQ(programs.calls().find("bsdtar"), std::string::npos) << "no program after the stop";
+  EXPECT_TRUE(tree(programs.staging()).empty()) << "the killed program's folder removed";
+}
+
+TEST(ExtractArchive, FallbackFollowsReaderFailures) {
+  REQUIRE_SHARED_FIXTURE(kArchives);
+  FakeUnpackers programs;
+  for (const char* name : {"7z", "bsdtar", "tar", "unar", "unrar"}) programs.add(name, "exit 1");
+  const char* files[] = {
+      "test_read_format_rar_encryption_header.rar",
+      "test_read_format_rar_multi_lzss_blocks.rar",
+      "test_read_format_7zip_encryption.7z",
+      "test_read_format_7zip_malformed.7z",
+  };
+  // When no program manages either, the reader's own error is the one reported.
+  for (const char* file : files) {
+    const Unpacked alone = install_fixture(file);
+    const Unpacked u = install_fixture(file, programs.options());
+    EXPECT_NE(u.error, "") << file;
+    EXPECT_EQ(u.error, alone.error) << file;
+    EXPECT_TRUE(u.folder.empty()) << file;
+    EXPECT_TRUE(u.archive_kept) << file;
+    EXPECT_EQ(programs.calls(), expected_calls(u.archive)) << file;
+    EXPECT_TRUE(tree(programs.staging()).empty()) << file;
+  }
+
+  // This archive fails while its data is read; only what bsdtar unpacked lands.
+  programs.add("bsdtar", kRescue);
+  const Unpacked rescued = install_fixture("test_read_format_rar_multi_lzss_blocks.rar", programs.options());
+  EXPECT_EQ(rescued.error, "");
+  EXPECT_EQ(rescued.folder, (std::vector<std::string>{"Song/", "Song/song.ini 22"}));
+  EXPECT_FALSE(rescued.archive_kept);
+  EXPECT_EQ(programs.calls(), expected_calls(rescued.archive, {"7z", "bsdtar"}));
+}
+
+TEST(ExtractArchive, CapsEndTheInstallWithoutAFallback) {
+  FakeUnpackers programs;
+  programs.add("bsdtar", kRescue);
+  // Two files of 21 and 11 bytes.
+  const std::string packed = test::make_archive(
+      test::ArchiveType::SevenZip, {test::file_item("Song/song.ini", "[song]\nname = Packed\n"),
+                                    test::file_item("Song/notes.chart", "[Song]\n{\n}\n")});
+  ExtractOptions options = programs.options();
+  const UnpackLimits too_small[] = {
+      {.max_total_bytes = 10, .max_entries = 100, .keep_free_bytes = 0},
+      {.max_total_bytes = 1 << 20, .max_entries = 1, .keep_free_bytes = 0},
+  };
+  for (const UnpackLimits& limits : too_small) {
+    TempDir dest;
+    options.limits = limits;
+    auto stopped = install_download(packed, "Capped.7z", dest.path(), "/lib", options);
+    ASSERT_FALSE(stopped.ok()) << limits.max_total_bytes << " bytes, " << limits.max_entries << " entries";
+    EXPECT_FALSE(stopped.error().starts_with("7z: ")) << "a cap's message: " << stopped.error();
+    EXPECT_EQ(tree(dest.path()), std::vector<std::string>{"Capped.7z " + std::to_string(packed.size())});
+    EXPECT_EQ(programs.calls(), "");
+    EXPECT_TRUE(tree(programs.staging()).empty());
+  }
+
+  // Under roomy caps the reader manages the same archive alone, so no program is called either.
+  TempDir dest;
+  options.limits = UnpackLimits{.max_total_bytes = 1 << 20, .max_entries = 100, .keep_free_bytes = 0};
+  auto songs = install_download(packed, "Capped.7z", dest.path(), "/lib", options);
+  ASSERT_TRUE(songs.ok()) << songs.error();
+  ASSERT_EQ(songs.value().size(), 1u);
+  EXPECT_EQ(songs.value()[0].name, "Packed");
+  EXPECT_EQ(tree(dest / "Capped"), (std::vector<std::string>{"Song/", "Song/notes.chart 11", "Song/song.ini 21"}));
+  EXPECT_EQ(programs.calls(), "");
+}
+
+TEST(ExtractArchive, MissingUnpackersArePassedOver) {
+  TempDir dest;
+  FakeUnpackers programs;
+  programs.add("unrar", kRescue);
+  programs.add("tar", "exit 1");
+  const std::string broken = std::string("Rar!\x1A\x07\x00", 7) + std::string(100, 'x');
+  auto songs = install_download(broken, "Partial.rar", dest.path(), "/lib", programs.options());
+  EXPECT_EQ(programs.calls(), expected_calls(dest / "Partial.rar", {"tar", "unrar"}));
+  ASSERT_TRUE(songs.ok()) << songs.error();
+  ASSERT_EQ(songs.value().size(), 1u);
+  EXPECT_EQ(songs.value()[0].name, "Rescued");
+  EXPECT_EQ(tree(dest.path()),
+            (std::vector<std::string>{"Partial/", "Partial/Song/", "Partial/Song/song.ini 22"}));
+  EXPECT_TRUE(tree(programs.staging()).empty());
 }
 
 TEST(ExtractArchive, DirectCalls) {
@@ -315,22 +450,18 @@
 
 TEST(ExtractArchive, FailedFallbackLeavesNothingAndCannotBeWrittenThrough) {
   Home h;
-  TempDir bin;
+  FakeUnpackers programs;
   // The first plants a link up to the home and fails; the next ones write through it.
-  make_program(bin.path(), "7z",
+  programs.add("7z",
                "d=\"${3#-o}\"; mkdir -p \"$d/X\" && ln -s ../../.. \"$d/X/lnk\"; : > \"$d/empty\"; "
                "mkdir -p \"$d/$(printf 'deep/%.0s' $(seq 200))\" \"$d/locked/in\" && chmod 000 \"$d/locked\"; exit 2");
   // bsdtar writes through the planted link and also makes a name that contains a backslash.
-  make_program(bin.path(), "bsdtar", "printf pwned > \"$4/X/lnk/.bashrc\"; printf x > \"$4/X/lnk\\\\.bashrc\"; exit 1");
-  make_program(bin.path(), "tar", "printf pwned > \"$4/X/lnk/home/.bashrc\"; exit 1");
-  make_program(bin.path(), "unar", "exit 1");
-  make_program(bin.path(), "unrar", "exit 1");
-  TempDir staging;
-  ExtractOptions options;
-  options.unpacker_path = bin.path().string();
-  options.staging_root = staging.path();
-
-  auto failed = install_download(kBroken7z, "Evil.7z", h.library, "/lib", options);
+  programs.add("bsdtar", "printf pwned > \"$4/X/lnk/.bashrc\"; printf x > \"$4/X/lnk\\\\.bashrc\"; exit 1");
+  programs.add("tar", "printf pwned > \"$4/X/lnk/home/.bashrc\"; exit 1");
+  programs.add("unar", "exit 1");
+  programs.add("unrar", "exit 1");
+
+  auto failed = install_download(kBroken7z, "Evil.7z", h.library, "/lib", programs.options());
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("7z: ")) << "the in-process error: " << failed.error();
   EXPECT_EQ(test::slurp(h.home / ".bashrc"), "mine");
@@ -339,17 +470,18 @@
       << "only the archive stays: no link, no empty file, no folder";
   // Even folders too deep for easy walking, and folders with no permissions, are removed from
   // staging.
-  EXPECT_TRUE(tree(staging.path()).empty()) << "deep and locked folders of failed attempts removed too";
+  EXPECT_TRUE(tree(programs.staging()).empty()) << "deep and locked folders of failed attempts removed too";
+  // Without this, a fallback that gave up after 7z would pass everything above.
+  EXPECT_EQ(programs.calls(), expected_calls(h.library / "Evil.7z")) << "every program had its turn";
 }
 
 TEST(ExtractArchive, SuccessfulFallbackIsCheckedBeforeItLands) {
   Home h;
-  TempDir bin;
-  // No staging_root is set here, so the default private location is used.
-  make_program(bin.path(), "7z", "d=\"${3#-o}\"; mkdir -p \"$d/X\" && ln -s ../../.. \"$d/X/lnk\"; exit 2");
+  FakeUnpackers programs;
+  programs.add("7z", "d=\"${3#-o}\"; mkdir -p \"$d/X\" && ln -s ../../.. \"$d/X/lnk\"; exit 2");
   // Succeeds, but also tries the link, leaves a link, a hard link to a home file,
   // a pipe, a set-user-id file and a name holding a backslash.
-  make_program(bin.path(), "bsdtar",
+  programs.add("bsdtar",
                "mkdir -p \"$4/Song\" \"$4/X\" && printf '[song]\\nname = Fallback\\n' > \"$4/Song/song.ini\"; "
                "printf pwned > \"$4/X/lnk/.bashrc\"; printf x > \"$4/X/lnk\\\\.bashrc\"; "
                "ln -s /etc \"$4/Song/etc\"; ln \"" +
@@ -357,10 +489,13 @@
                    "\" \"$4/Song/hard\"; "
                    "mkfifo \"$4/pipe\"; printf s > \"$4/Song/suid\" && chmod 4755 \"$4/Song/suid\"; "
                    "mkdir -p \"$4/$(printf 'deep/%.0s' $(seq 100))\"; exit 0");
-  ExtractOptions options;
-  options.unpacker_path = bin.path().string();
+  ExtractOptions options = programs.options();
+  // No staging_root is set here, so the default private location is used.
+  options.staging_root.reset();
 
   auto songs = install_download(kBroken7z, "Evil.7z", h.library, "/lib", options);
+  EXPECT_EQ(programs.calls(default_staging_root()), expected_calls(h.library / "Evil.7z", {"7z", "bsdtar"}))
+      << "the link was planted before bsdtar ran";
   ASSERT_TRUE(songs.ok()) << songs.error();
   ASSERT_EQ(songs.value().size(), 1u);
   EXPECT_EQ(songs.value()[0].name, "Fallback");
